FaultPlan::parseRule accepts FaultKind::DelayReply, although its "CODE:N" and "CODE:N:COUNT" texts have no field for the milliseconds. The caller gets back a rule that looks valid but has a delay of zero, so the requested fault has no effect and the simulated device appears to pass a late-reply scenario that was never exercised. parseRule should reject DelayReply the way it rejects any other invalid rule, with an empty result. The other fault kinds must parse as they do today, and parseDelayRule must keep accepting the same texts and returning the same rules.

parseRule takes a FaultKind and copies it into the FaultRule it returns, together with the code, the first command number and the count. It never sets delay, so that member keeps its default of zero milliseconds. For DropReply, CorruptReply, NotAcknowledge and SilentFrom this is right, because delay only has a meaning for DelayReply. For DelayReply itself the result is a rule that lacks the one value that makes it a fault.

The reason parseRule accepts the kind at all is parseDelayRule. It reads the leading millisecond field, passes the rest of the text to parseRule with FaultKind::DelayReply, and then fills in rule->delay. So parseRule doubles as an internal step that produces an unfinished rule and as a public parser that is supposed to produce a finished one. An outside caller that passes DelayReply gets the unfinished rule, with nothing to tell it apart from a good one.

Two inputs show the effect. With DelayReply and "0x21:3:2", parseRule today returns code 0x21, first 3, count 2 and a delay of zero. The text "250:0x21:3" is worse, because it is a proper delay text given to the wrong function. parseRule reads 250 as the code, which fits in a byte, then 0x21 as the first command number, which is 33, and 3 as the count. The result is a rule for an unrelated command, again with no delay. Under the new lines both calls return std::nullopt before any field is read.

Rejecting DelayReply in parseRule is not enough on its own, since parseDelayRule would then fail for every text. The common part has to live somewhere that is not tied to a kind. I move the splitting and range checks into a file-local parseWindow, which returns a small CommandWindow with code, first and count. Both public parsers build their FaultRule from that, and each supplies what its own kinds need. FaultPlan's declaration does not have to change for this.

I considered making parseRule hand DelayReply over to parseDelayRule instead. That would make "0x21:3:2" mean 33 milliseconds for code 3 on its second command alone, so a text in parseRule's own format would silently get a different meaning. An empty result is safer, and it is already how parseRule reports text it cannot use. Another option is for parseDelayRule to call parseRule with some other kind and overwrite kind afterwards. It works, but it borrows a kind only to get past a check, and the next reader would have to puzzle out why.

SilentFrom needs care, because it takes no count, and that decision currently sits between the splitting and the checks as countAllowed. I turn countAllowed into a parameter of parseWindow. parseRule passes kind != FaultKind::SilentFrom, the same condition as now, and parseDelayRule passes true, which is what the condition gives for DelayReply today. The test on the number of fields keeps using countAllowed, so "0x21:3:2" is still rejected for SilentFrom and still accepted for DropReply. The comment about SilentFrom belongs with the caller that knows the kind, so it moves to parseRule.

For parseDelayRule nothing changes from the outside. The limits on the milliseconds, 1 to 60'000, are still checked before the rest of the text is parsed. "250:0x21:3:2" gives code 0x21, first 3, count 2 and 250 milliseconds both before and after. A text whose remainder is bad, such as "250:0x21", still gives an empty result, because a single field is too few. The rule is now built in one step with its delay, so no DelayReply rule without its milliseconds exists in between. The comment at the top says that parseDelayRule reuses parseRule, which stops being true, so I reword it to describe parseWindow and the rejection.

The option parsing in SimOptions passes a variable kind to parseRule and already handles an empty optional there. I still have to check whether that kind can ever be DelayReply. If it can, the user will probably see the option refused instead of getting a fault that does nothing, and that is the outcome I want. For the other kinds that call gets the same rules as before.

A test should pin down that parseRule returns an empty result for DelayReply with "0x21:3", "0x21:3:2" and "250:0x21:3". Next to that it should check that parseDelayRule on "250:0x21:3:2" returns kind DelayReply with all four values, and that "250:0x21:3" covers a single command. One case each for SilentFrom with and without a third field would guard the parameter that now carries that distinction.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rules from command-line text and judges each received command against them.
- * parseRule splits colon-separated fields and range-checks them, and parseDelayRule strips a
- * leading millisecond field before reusing parseRule. onCommand bumps a per-code counter before
+ * parseWindow splits colon-separated fields and range-checks them. parseRule builds the rules
+ * that need nothing more and rejects DelayReply, whose text needs a leading millisecond field
+ * that only parseDelayRule reads. onCommand bumps a per-code counter before
  * matching, so every call counts, and merges all matching rules into one decision. falsifyChecksum
  * can consume a one-shot mode.
  */
@@ -11,7 +12,18 @@
 
 namespace tarnel::sim {
 
-std::optional<FaultRule> FaultPlan::parseRule(FaultKind kind, std::string_view text) {
+namespace {
+
+// Which commands a rule covers; the text of every kind of rule ends with this part.
+struct CommandWindow {
+    std::uint8_t code;
+    unsigned first;
+    unsigned count;
+};
+
+// Reads "CODE:N" and, if countAllowed, "CODE:N:COUNT". It knows nothing of the rule's kind, so
+// whatever else a kind needs is up to the caller.
+std::optional<CommandWindow> parseWindow(std::string_view text, bool countAllowed) {
     std::vector<std::string_view> fields;
     // Splits at every colon, so "0x21:3:2" gives "0x21", "3", "2"; a trailing colon leaves an
     // empty last field, which parseUnsigned rejects.
@@ -21,8 +33,7 @@
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    const bool countAllowed = kind != FaultKind::SilentFrom;
-    // SilentFrom takes no count, so a third field makes it invalid.
+    // Where no count is allowed, a third field makes the text invalid.
     if (fields.size() < 2 || fields.size() > (countAllowed ? 3u : 2u)) return std::nullopt;
     const auto code = parseUnsigned(fields[0]);
     const auto first = parseUnsigned(fields[1]);
@@ -32,8 +43,20 @@
         *count < 1 || *count > 1'000'000) {
         return std::nullopt;
     }
-    return FaultRule{kind, static_cast<std::uint8_t>(*code), static_cast<unsigned>(*first),
-                     static_cast<unsigned>(*count)};
+    return CommandWindow{static_cast<std::uint8_t>(*code), static_cast<unsigned>(*first),
+                         static_cast<unsigned>(*count)};
+}
+
+}  // namespace
+
+std::optional<FaultRule> FaultPlan::parseRule(FaultKind kind, std::string_view text) {
+    // This form has no field for the milliseconds, and a delay rule without them would hold
+    // nothing back. parseDelayRule reads the form that has them.
+    if (kind == FaultKind::DelayReply) return std::nullopt;
+    // SilentFrom lasts from its first command on, so it takes no count.
+    const auto window = parseWindow(text, kind != FaultKind::SilentFrom);
+    if (!window) return std::nullopt;
+    return FaultRule{kind, window->code, window->first, window->count};
 }
 
 std::optional<FaultRule> FaultPlan::parseDelayRule(std::string_view text) {
@@ -41,9 +64,10 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const auto ms = parseUnsigned(text.substr(0, colon));
     if (!ms || *ms < 1 || *ms > 60'000) return std::nullopt;
-    auto rule = parseRule(FaultKind::DelayReply, text.substr(colon + 1));
-    if (rule) rule->delay = std::chrono::milliseconds(*ms);
-    return rule;
+    const auto window = parseWindow(text.substr(colon + 1), true);
+    if (!window) return std::nullopt;
+    return FaultRule{FaultKind::DelayReply, window->code, window->first, window->count,
+                     std::chrono::milliseconds(*ms)};
 }
 
 FaultDecision FaultPlan::onCommand(std::uint8_t code) {
